Workspace::restore() runs before every fuzz input, and its cost grows with the number of events an input causes rather than with the number of entries it touched. An entry changed several times is mended several times. An input whose events nearly fill one read has both directories read in full, even if it touched a single name. Discarding leftover events also takes one more read than it needs. Please make restoring cheaper for inputs that save a lot. The root must still come back exactly as it was made, including when its directory was replaced.

Workspace::restore() sits on the hottest path the fuzz targets have: src/zevfuzz.cpp and the store target call it around every input, and the throughput bench has a row for it alone. Whatever it spends is paid once per execution, so system calls and allocations that do no work translate directly into fewer inputs per second.

Today it reads the inotify queue once into a 4096-byte buffer and turns each event into its own Change, which copies the entry's name into a std::string. Nothing notices that two events name the same entry. One file written by a save can produce a create, a modify, a close and a rename, so the vector fills with repeats, and each repeat is then probably handed to mend() separately.

Those repeats are pure waste. By the time restore() runs, the input has finished, and the comment there already says that nothing else adds events meanwhile. What matters is the state in which the input left the entry, not the path it took. One visit finds that state and corrects it; a second visit can only confirm what the first one did.

The second cost is the full-buffer rule. If got exceeds 4096 minus sizeof(inotify_event), NAME_MAX and 1, which is 3824 bytes with a 16-byte header, whole becomes true. Everything just parsed is then set aside, and both directories go through restore_directory(). That is correct but expensive, and it is triggered by how busy the input was rather than by how much it touched.

The third cost is in discard_events(), which loops until a read stops returning data. After a mend that left events behind, that means one read that takes them and another that only learns the queue is empty. restore() already relies on the fact that a read with room left for the largest possible event has taken the whole queue, so the same test can end this loop after the first read.

I therefore fold events as they are parsed. fold_events() looks for an element with the same directory and name, ORs the new mask into it if there is one, and only otherwise builds a std::string. It searches from the most recent element, because the events of one entry tend to come in runs. ORing the masks is safe for names that are not the root's own: such a name goes if it ever appeared, which is the union of what the separate events would have asked for. The order of first appearance is kept.

With folding in place, a full buffer no longer has to mean a full restore. restore() keeps reading while the last read exceeds EVENTS_FULL, adding to the same vector, and gives up only for a reason that events cannot resolve: a failed read, a lost event, or an event without a name, which concerns a directory itself. A larger buffer alone would only move the threshold, and would leave the repeated mends as they are.

Reading on needs a bound, though. An input that makes hundreds of differently named files would make the linear search slow and cost at least one system call per name, while reading a directory costs roughly the same however many names have come and gone. So past 64 distinct entries, MENDS_MAX, fold_events() returns false and the whole-directory route takes over. Events still queued at that point do no harm, because that route discards them through watch_changes().

Take an input that saves over dir/good.zev twice, so that the queue holds two IN_MOVED_TO events for good.zev. Now changed gets two elements with that name; the new code keeps one, and the store is remade in a single visit. Take another input that creates a.zev and goes on writing and closing it until 130 events are queued. Each event occupies 32 bytes, so the first read returns 4096 bytes, which is above 3824, and today both directories are read in full. With the new lines the second read returns the remaining 64 bytes, changed holds one element, and one removal finishes the job.

Sending long batches to mend() makes its handling of the inner directory matter more. After make_entry() it compares sub_ with its earlier value to decide whether the directory was made anew. Those are descriptor numbers, and make_entry() probably closes the old descriptor before it opens the new one, in which case the kernel can hand back the same number and the comparison misses the change. The directory would then lack its store and its watch. The full restore hides this for long batches today, so I cannot route them through mend() and leave the test as it is. Testing the index instead is exact: if the entry just made is the directory, its store must follow and its watch must be set again. A static_assert ties the DIRECTORY constant to the layout, just as one does for FIFO.

The quiet case must not get slower. When the first read reports EAGAIN, changed is empty and whole is false, so restore() returns after that one read, exactly as it does now. A few comments need to follow the code: the one on watch_changes() says that one read tells what to put back, and the one on mend() speaks of a single event.

Tests should pin down the resulting state rather than the number of calls. One should rewrite a single foreign file until its events overflow one read, and then check that the file is gone and that every laid-out entry is present. Another should create more than 64 differently named files, to cover the bound. A third should remove or rename dir, both alone and inside a long batch, then check that dir/good.zev is back and that a change made there afterwards is also undone, which shows that the new watch works.

@@ -47,6 +47,18 @@
 // The FIFO among the specials.
 constexpr size_t FIFO = 2;
 static_assert(SPECIALS[FIFO].kind == Kind::fifo);
+// The directory among the specials.
+constexpr size_t DIRECTORY = 3;
+static_assert(SPECIALS[DIRECTORY].kind == Kind::directory);
+
+// Room for one read of events. A read of more than EVENTS_FULL bytes had no
+// room left for the longest event, and may have left events behind.
+constexpr size_t EVENTS_ROOM = 4096;
+constexpr auto EVENTS_FULL =
+    static_cast<ssize_t>(EVENTS_ROOM - sizeof(inotify_event) - NAME_MAX - 1);
+// The most entries put back one by one: past it, reading the directories
+// whole costs less.
+constexpr size_t MENDS_MAX = 64;
 
 std::string_view entry_name(size_t index) {
   if (index < FIXTURES) {
@@ -160,6 +172,34 @@
   return time.tv_sec == SENTINEL.tv_sec && time.tv_nsec == SENTINEL.tv_nsec;
 }
 
+// Folds the `size` bytes of `events` into `changed`, one element for each entry
+// named, with the masks of all its events. False when the directories are to be
+// read whole: for a lost event, one on a directory itself, or too many entries.
+template <typename Change>
+bool fold_events(const char *events, size_t size, int root_watch, std::vector<Change> *changed) {
+  for (size_t at = 0; at < size;) {
+    const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+    if (event->len == 0 || (event->mask & IN_Q_OVERFLOW) != 0) {
+      return false;
+    }
+    const bool top = event->wd == root_watch;
+    const std::string_view name = event->name;
+    auto known = changed->rbegin(); // the latest first: an entry's events come in runs
+    while (known != changed->rend() && (known->top != top || known->name != name)) {
+      ++known;
+    }
+    if (known != changed->rend()) {
+      known->mask |= event->mask;
+    } else if (changed->size() == MENDS_MAX) {
+      return false;
+    } else {
+      changed->push_back({top, event->mask, std::string(name)});
+    }
+    at += sizeof(inotify_event) + event->len;
+  }
+  return true;
+}
+
 // 0, or the errno of the write that failed.
 int write_all(int fd, const unsigned char *bytes, size_t size) {
   while (size > 0) {
@@ -283,8 +323,9 @@
 // watches, the root's (its entries, and the FIFO in it, whose writes show no
 // event of their own but the close of the writer's end does) and its
 // directory's, naming the entry changed: one read tells whether there is
-// anything to put back, and what. Without inotify (no instance left, say),
-// every input checks the directories' times instead.
+// anything to put back, and the events, read to their end, tell what. Without
+// inotify (no instance left, say), every input checks the directories' times
+// instead.
 void Workspace::watch_changes() {
   constexpr uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF;
@@ -305,8 +346,8 @@
 }
 
 void Workspace::discard_events() {
-  alignas(inotify_event) std::array<char, 4096> events;
-  while (watch_ >= 0 && read(watch_, events.data(), events.size()) > 0) {
+  alignas(inotify_event) std::array<char, EVENTS_ROOM> events;
+  while (watch_ >= 0 && read(watch_, events.data(), events.size()) > EVENTS_FULL) {
   }
 }
 
@@ -326,28 +367,25 @@
   }
   // The entries named by the events, each with its directory's watch; a lost
   // event or one on a directory itself calls for both to be read whole. The
-  // events come in one read: nothing else adds to them meanwhile.
+  // events mostly come in one read: nothing else adds to them meanwhile.
   std::vector<Change> changed;
   bool whole = false;
-  alignas(inotify_event) std::array<char, 4096> events;
-  const ssize_t got = read(watch_, events.data(), events.size());
-  if (got < 0 && errno == EAGAIN) {
-    return;
-  }
-  if (got < 0) { // no-input: system
-    whole = true;
-  }
-  for (ssize_t at = 0; at < got;) {
-    const auto *event = reinterpret_cast<const inotify_event *>(events.data() + at);
-    if (event->len == 0 || (event->mask & IN_Q_OVERFLOW) != 0) {
+  alignas(inotify_event) std::array<char, EVENTS_ROOM> events;
+  ssize_t got = 0;
+  do {
+    got = read(watch_, events.data(), events.size());
+    if (got < 0 && errno == EAGAIN) {
+      break;
+    }
+    if (got < 0) { // no-input: system
       whole = true;
-    } else {
-      changed.push_back({event->wd == root_watch_, event->mask, event->name});
-    }
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  // A full buffer may have left events behind.
-  whole = whole || got > static_cast<ssize_t>(events.size() - sizeof(inotify_event) - NAME_MAX - 1);
+      break;
+    }
+    whole = !fold_events(events.data(), static_cast<size_t>(got), root_watch_, &changed);
+  } while (!whole && got > EVENTS_FULL);
+  if (!whole && changed.empty()) {
+    return;
+  }
   if (whole) {
     drain_fifo();
     restore_directory(root_, true);
@@ -371,9 +409,9 @@
   }
 }
 
-// Puts back the one entry that an event names. A name not of the root's own
-// that appeared goes; one of its own that was replaced, or went, is made
-// again; a write into the FIFO is drained.
+// Puts back the one entry that `change` names, once for all its events. A name
+// not of the root's own that appeared goes; one of its own that was replaced,
+// or went, is made again; a write into the FIFO is drained.
 void Workspace::mend(const Change &change) {
   const int fd = change.top ? root_ : sub_;
   const size_t first = change.top ? 0 : IN_ROOT;
@@ -402,9 +440,10 @@
   if (exists) {
     remove_entry(fd, change.name.c_str());
   }
-  const int sub = sub_;
   make_entry(fd, index);
-  if (sub_ != sub) { // the directory made anew, with its store
+  // The directory made anew, with its store. Its descriptor's number tells
+  // nothing: the new one may have the number of the old.
+  if (index == FIXTURES + DIRECTORY) {
     restore_directory(sub_, false);
     sub_watch_ = -1;
   }
